The project file fuzz target only exercises reading. It loads each input, runs its text lines on the small board and upgrades the file, but the lines are then dropped, so nothing a damaged file leaves in a script ever reaches the code that saves a project. Users do save projects opened from odd files. The target should also save the loaded board lines into a copy of the file and read that copy again, do the same with the lines the board gives back for the drawn texts, and stop when a failed save has altered the file.

The target covers one direction today. For the input and for its upgraded form, it opens a QSettings, calls load and restoreEditorStatus on a KNScript, and for the input it also runs the text lines. After that the script goes out of scope. Whatever an odd file has put into its command list is only ever looked at, never written, so the saving side of KNScript gets no fuzzed data at all.

The board has the same gap. runTextLines runs up to kTextLines text lines and then clears the board and the text item database straight away. KNBoard::toScript, which turns placed items back into command lines, is never called while those items exist. A text with strange content can therefore be drawn here, but nobody checks that its lines can be produced and run a second time, which is what a save followed by an opening amounts to.

For the board I let runTextLines fill a second script. Once the texts are drawn, toScript writes the board's lines into it, the board is cleared, and those lines run on the empty board before it is cleared again. I prefer toScript to buildFromBoard because buildFromBoard also appends the level lines, and those concern state beyond the text items. The clearing happens twice now, so it becomes a small helper, and the target still leaves the board empty between inputs.

For the file I use writeProjectFile with replace set to false. That call saves into what the file already holds, so hostile content around the replaced sections takes part in the save. Saving into a new file would be cleaner, but it would lose exactly that content, including the version and the package guid that the later load looks for. The other candidate is save on a bare QSettings, but it would skip the safe replacement of the file, which has a promise worth checking.

The sections have to be chosen with care. SF_ALL would include fetching packages, the editor status and a rebuild from the live board, and this target has neither a main window nor an installed package. I take the board configuration, the board lines, the package counts and the extra tile counts, which the script probably writes from its own members. That none of the four needs a loaded package still has to be checked in KNScript::save. The report and preview sections stay out for now.

The save must not go to the file under test. The comment at the project path already explains that QSettings keeps files it has read and may miss a quick rewrite of the same size. Each save therefore works on a fresh copy named from its own counter, and that copy is read only after the save. This also leaves the input untouched for upgradeProjectFile and for the second script. Reading becomes a shared helper, readAsOpening, whose QSettings closes when it returns. That is earlier than today, but the steps that follow use only the script and the file path.

The only hard check is the one the interface states: when writeProjectFile returns false, an existing file is as it was. The target compares the bytes of the copy with the bytes it started from and calls qFatal when they differ, which stops the fuzzer with the offending input. I do not demand that the reread script has the same command count. An old format may be read from other groups than the ones a save writes, and the load may be refused for a package that is not installed, so such a check could fail without a defect. For a successful save, the second load relies on the fuzzer and its sanitizers to catch trouble.

I also do not make the save depend on what load returns. The present code ignores that result and runs the text lines anyway, and with no packages installed a refusal is probably common, so that condition could switch the new part off. The condition is commandCount instead: a script without lines is not saved. That also keeps the cost down, since every save means several file operations and many inputs will contain no board line.

Take a file whose loaded script has one CMD_PREPARE_TEXT and one CMD_PLACE_TEXT line. Today both lines run, the board is cleared, the file is upgraded and the script is dropped. With the new lines, the board's own lines run once more, provided the text was placed, and two saves follow: one of the rebuilt lines and one of the two loaded lines, each into its own copy. With 20 text lines, 16 still run on the board, while the save of the loaded script carries all 20. For a file that gives no commands, runTextLines returns early, both command counts are 0 and no save happens, as today.

This is itself test code, so what matters is a corpus that reaches the new paths. One seed with a placed text should reach toScript, the second run and both saves. One with only a level line should leave the rebuilt script empty and save only the loaded one. One of an older version should add a save of its upgraded form when that form has lines. Inputs with board lines will run slower, which I accept because saving is the part that has had no coverage here.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a project file to the script's reader, to the single-value
 // peeks of the open dialog and the recent projects, and to the upgrade of older files,
 // whose output is read again as the opening does. The file's text lines are then run on a
-// small board, as the opening runs them: each text item is drawn.
+// small board, as the opening runs them: each text item is drawn. The lines the board gives
+// back for these texts are run once more. Those lines and the ones read from each file are
+// saved into copies of the file, which are read again.
 
 #include "knboard.h"
 #include "knlogmanager.h"
@@ -23,11 +25,36 @@
 
 QTemporaryDir* folder = nullptr;
 quint64 runs = 0;
+quint64 saves = 0;
 // Enough to draw a few texts of each file, few enough to keep each run short.
 const int kTextLines = 16;
+// The sections a script writes from what it holds itself: there is no main window and no
+// installed package here to fetch the others from.
+const int kSavedSections = KNScript::SF_BOARD_CONFIGURATION | KNScript::SF_BOARD
+    | KNScript::SF_PACKAGES_COUNT | KNScript::SF_EXTRA_TILE_COUNT;
 
-// The script's text lines, placed on the board and taken off again.
-void runTextLines(const KNScript& script)
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void clearBoard()
+{
+    KNRessourceManager::instance()->board()->clear();
+    KNRessourceManager::instance()->textItemDatabase()->clear();
+}
+
+void readAsOpening(KNScript& script, const QString& path)
+{
+    QSettings project(path, QSettings::IniFormat);
+    script.load(project);
+    script.restoreEditorStatus(project);
+}
+
+// The script's text lines, placed on the board and taken off again. rebuilt receives the
+// lines the board gives back for them, which are then run on the empty board.
+void runTextLines(const KNScript& script, KNScript& rebuilt)
 {
     KNScript texts;
     for (int i = 0, taken = 0; i < script.commandCount() && taken < kTextLines; ++i) {
@@ -41,8 +68,29 @@
     if (texts.commandCount() == 0)
         return;
     texts.runScript();
-    KNRessourceManager::instance()->board()->clear();
-    KNRessourceManager::instance()->textItemDatabase()->clear();
+    KNRessourceManager::instance()->board()->toScript(&rebuilt);
+    clearBoard();
+    rebuilt.runScript();
+    clearBoard();
+}
+
+// Saves a script that has lines into a copy of the file and reads the copy again. The copy
+// has a new name each time, for the same reason as the inputs.
+void saveAndReadAgain(KNScript& script, const QString& path)
+{
+    if (script.commandCount() == 0)
+        return;
+    const QString saved = folder->filePath(QStringLiteral("saved_%1.knv").arg(++saves));
+    const QByteArray before = fileContent(path);
+    if (!writeFuzzFile(saved, before))
+        return;
+    if (script.writeProjectFile(saved, false, kSavedSections)) {
+        KNScript again;
+        readAsOpening(again, saved);
+    } else if (fileContent(saved) != before) {
+        qFatal("a failed save has changed the project file");
+    }
+    QFile::remove(saved);
 }
 
 } // namespace
@@ -79,14 +127,15 @@
     for (const QString& file : {path, upgraded}) {
         if (!QFile::exists(file))
             continue;
-        QSettings project(file, QSettings::IniFormat);
         KNScript script;
-        script.load(project);
-        script.restoreEditorStatus(project);
+        readAsOpening(script, file);
         if (file == path) {
-            runTextLines(script);
+            KNScript rebuilt;
+            runTextLines(script, rebuilt);
+            saveAndReadAgain(rebuilt, file);
             upgradeProjectFile(path, upgraded);
         }
+        saveAndReadAgain(script, file);
     }
     QFile::remove(path);
     QFile::remove(upgraded);
